The register tests try declining a new code only with an ordinary number, and they stop at the refusal. Please also cover answering No for zero in the client register, for a negative supplier code, and for the largest 32-bit code in both. Please also check that after a refused code the operator can type a valid one and reach its row, since a stuck code box would block their work.

The rows for unknown codes treat the unusual values unevenly. Zero in the client register and -3 in the supplier register are both answered Yes, while the supplier's No row uses a plain 7. Declining is the path that has to undo what the operator typed, so a special case for zero or for a sign could break it without any of these rows noticing. The top of the range has a similar gap: 2147483647 still fits a signed 32-bit integer, so it should raise the question like any other unknown code, and no row there tries it.

The other weakness is where the checks end. Once a code is refused, what matters to the operator is whether the register still works. The refusal is handled while the focus is leaving the code box and is being given back to it, and a fault there could leave a box that looks right but no longer looks anything up. Checking the text and the focus straight after the refusal does not prove that the next code is read.

For the first gap I add rows to the existing data, because the columns already carry the typed text, the answer, the question and the text shown afterwards. For the second I prefer a separate slot to a second attempt inside the existing bodies. It needs another fixture row to land on, which would change the row counts those bodies compare, and it applies to two kinds of refusal: an unknown code answered No, and text that is no number. The client register takes part only with the declined code, because it closes on text that is not a number and leaves nothing to retry in.

Take 2147483647 in the supplier register, answered No. The present rows never type it; the new row expects the question "Fornecedor Nao Cadastrado" and an empty code box. For the retry, take "ABC" and then "25" in the supplier register, with codes 1 and 25 in the table. The new slot expects "000025" in Edit1, "VINTE E CINCO" in DBEdit1, the focus on DBEdit1 and no question at all. With "7" declined first, the end state is the same, but exactly one question is recorded. Comparing the whole list of questions also catches a retry that wrongly asks about 25, and a failure then prints the sizes of the two lists.

The retry must go to code 25 and not to code 1. The register opens on the lowest code, so the name "UM" could still be in the box from the start, whereas the name of code 25 can come only from the second lookup. The table must still hold two rows at the end, which shows that neither the refusal nor the retry creates one. The largest code is only declined, so these rows say nothing about storing it. I expect all of this to pass with the registers as they stand, so only the tests need to change.

@@ -119,6 +119,12 @@
         QTest::newRow("supplier yes") << Party::Supplier << " 7 " << 7 << true << "Fornecedor Nao Cadastrado" << "000007";
         QTest::newRow("supplier no") << Party::Supplier << "7" << 7 << false << "Fornecedor Nao Cadastrado" << "";
         QTest::newRow("supplier negative") << Party::Supplier << "-3" << -3 << true << "Fornecedor Nao Cadastrado" << "-000003";
+        // The unusual codes are declined like any other, up to the signed 32-bit maximum, which is
+        // still a code.
+        QTest::newRow("client no to zero") << Party::Client << "0" << 0 << false << "Cliente Nao Cadastrado" << "";
+        QTest::newRow("client no to the largest") << Party::Client << "2147483647" << 2147483647 << false << "Cliente Nao Cadastrado" << "";
+        QTest::newRow("supplier no to negative") << Party::Supplier << "-3" << -3 << false << "Fornecedor Nao Cadastrado" << "";
+        QTest::newRow("supplier no to the largest") << Party::Supplier << "2147483647" << 2147483647 << false << "Fornecedor Nao Cadastrado" << "";
     }
     // The answer is queued before Return is pressed, as the question is raised and answered inside
     // leaveCodeBoxWith. Yes inserts a row and goes on to the name box; No empties the code box and
@@ -153,6 +159,38 @@
         }
     }
 
+    void refusedCodeCanBeTypedAgain_data()
+    {
+        addPartyColumn();
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("questions");
+        // The client register closes on text that is not a number, so it has only the declined code.
+        QTest::newRow("client declined") << Party::Client << "7" << QStringList{"Cliente Nao Cadastrado"};
+        QTest::newRow("supplier declined") << Party::Supplier << "7" << QStringList{"Fornecedor Nao Cadastrado"};
+        QTest::newRow("supplier letters") << Party::Supplier << "ABC" << QStringList{};
+    }
+    // The register opens on code 1, so the name of code 25 can come only from the second lookup.
+    // The retry itself must ask nothing.
+    void refusedCodeCanBeTypedAgain()
+    {
+        QFETCH(Party, party);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, questions);
+        TestApp app;
+        addParty(app, party, 1, "UM");
+        addParty(app, party, 25, "VINTE E CINCO");
+        auto window = openRegister(party, app);
+        QVERIFY(showActive(*window));
+        app.dialogs.answerNo();
+        leaveCodeBoxWith(*window, refused);
+        leaveCodeBoxWith(*window, "25");
+        QCOMPARE(app.dialogs.questions(), questions);
+        QCOMPARE(boxText(*window, "Edit1"), "000025");
+        QCOMPARE(boxText(*window, "DBEdit1"), "VINTE E CINCO");
+        QCOMPARE(QApplication::focusWidget(), box(*window, "DBEdit1"));
+        QCOMPARE(rows(app, party), 2);
+    }
+
     // For the supplier, codes 9, 1 and 2 lead to 10, the highest plus one, and an empty table
     // leads to 1.
     void novo_data()
